The daylight saving tests cover two zones, both in the northern hemisphere, and both change by a full hour on the hour. Nothing checks a zone whose year begins in summer time, or one that moves its clock by half an hour, although the scheduler promises the same for both. Please cover one zone of each kind in the skipped-time, repeated-time and whole-year tests. Also pin, for every zone tested, the exact second at which skipped and repeated times fall, including the edges. The whole-year test should fail if none of its rows falls within a change. Helsinki and New York must stay covered.

The scheduler's contract for daylight saving is general. A time of day that the clock skips falls at the moment of the change, and a time that it passes twice falls at its first pass. Neither rule depends on the change being an hour long or on the hemisphere. The tests, however, check the contract only for Helsinki and New York, which both move by sixty minutes, on the hour, forward in March and back in autumn.

The cause lies in how `Zone` describes a change. `skipped` and `repeated` are plain `int` hours, so a zone that starts repeating at 01:30 has no value to put there, and the length of the change is not stored at all. Both event tests then build their times from that hour `h`: `at(h, 30)`, `at(h, 45)`, `at(h + 1, 0)`. The assumption of sixty minutes is therefore spread over the rows, the start times and the checks.

Adding a southern zone alone would need only one more table row. Sydney goes back on 4 April 2027 and forward on 3 October 2027, both around 02:00, and whole hours describe that well. It is still worth having, because the year in the third test then starts in summer time and meets the two changes in the opposite order.

The half-hour case is the one that needs the rewrite. Lord Howe goes from 02:00 to 02:30 on 3 October, and from 02:00 back to 01:30 on 4 April. A fault that treats every change as sixty minutes passes with the present zones and would show up here.

I store the first skipped and the first repeated time of day as `QTime`, plus one `minutes` value for the length of the change. One length is enough, because in each of these four zones the clock gains in spring what it gives back in autumn. `skippedEnd()` and `repeatedEnd()` return the first time of day past each stretch, so no test has to do that arithmetic again. A separate test with its own constants for Lord Howe would also work, but it would copy the long scenarios and leave the assumption of an hour in the originals.

For the skipped stretch I place the rows by quarters of its length. For Helsinki `quarter` is 900 seconds, so the rows stay at 03:00, 03:30, 03:45 and 04:00, exactly as today. For Lord Howe it is 450 seconds, which gives 02:00, 02:15, 02:22:30 and 02:30, so the first three are really skipped and the fourth is the first time after the change. The present expressions with `h = 2` would give 02:00, 02:30, 02:45 and 03:00, and only the first of these is skipped there.

The check on when the skipped rows were decided has to change as well. Today it compares only the hour with `h + 1`. For Lord Howe that would expect 3 while the clock reads 02:30, and comparing with the correct hour 2 would prove little, because 01:59:59 is followed directly by 02:30. I compare hour and minute with the end of the stretch, which is "02:30" for Lord Howe and "04:00" for Helsinki. I also assert that there are six entries in `historyAt` before the loop indexes into it.

The same test then sets the clock a week ahead, to two seconds before the skip row, to show that the skip was used up. That moment has to follow the row: 03:29:58 for Helsinki as now, and 02:14:58 for Lord Howe.

In the repeated stretch I measure from the moment the clock goes back instead of from the start. The rows lie 30, 15 and 10 minutes before it and 30 minutes after it. For New York this gives 01:30, 01:45, 01:50 and 02:30, the same values as before. For Lord Howe it gives 01:30, 01:45, 01:50 and 02:30 too, but there the first row sits on the very first repeated second, which is a useful edge.

The delayed event needs care because it has to be queued in the first pass and come due in the second. It is queued five minutes before the clock goes back, so its ten minutes end five minutes into the second pass. In Lord Howe the first wait is 25 minutes and 10 seconds and ends at 01:55. The run is due at 01:35, and the second wait of 70 minutes ends at 02:35, past the last row. With sixty minutes the two waits are 55 minutes and 10 seconds, and 100 minutes, as they are today. The check on a minute of 5 becomes a check on hour and minute, for the due moment as well as for the history line.

These scenarios tick every half second and show the order of events, but they do not pin the mapping itself. I therefore add a direct test of `OccurrenceInstant`. On the spring day, the first skipped second, the next one, the middle, the last one and the first time after the stretch must all give the moment of the change, and one second later must give one second more. On the autumn day, the repeated times must count up from the start of the first pass, and the first time of day past them must wait until the second pass is over. For Lord Howe, 02:00:00 therefore falls 30 minutes after the clock goes back.

That test also checks the table against the zone data: the UTC offset must move by exactly `minutes` at each change. A wrong date or length in `kZones` then fails with a clear message instead of producing a puzzling list of titles. I express the differences in seconds with `secsTo`, because a failure then prints how far off the moment is.

The whole-year test takes its zones from the same table, but its times need one adjustment. None of the seven lies between 02:00 and 02:30, so Lord Howe's spring change would pass with no row inside it. I move 02:30:00 to 02:15:00. That time is still skipped in New York, it is skipped in Sydney and Lord Howe, and it is an ordinary time on Helsinki's spring day, just as 02:30 is. An eighth time would also work, but it would add a row for every weekday and lengthen the year's logs without covering anything more.

To keep that gap from coming back unnoticed, the year test counts how many of its times fall in the skipped stretch on the spring day and in the repeated stretch on the autumn day, and it requires both counts to be above zero. Lord Howe has 02:15:00 for the first and 01:30:00 for the second. The four manual jumps are on 10 February, 20 April, 1 July and 1 December, and the last one goes back to 28 November. None of them touches 4 April or 3 October, so the expected counts need no special case for the new zones.

I keep the names of the existing tests even though they say "hour", since somebody may select them by name, and I correct the comments that speak of two zones and of an hour. The new zones do need their entries in the installed time zone database. The assertion that reports missing time zone data already covers that, and the new test makes the same check.

@@ -1,7 +1,8 @@
-// Daylight saving in two real zones: the hour the clock skips runs once right after the change,
-// the hour it repeats runs once at its first pass, skip and one-time rows follow what ran, and a
-// delay is elapsed time. A year with both changes and four manual jumps decides every occurrence
-// exactly once, but for the repeats a backward jump asks for.
+// Daylight saving in four real zones, north and south of the equator, with changes of an hour and
+// of half an hour: the times the clock skips run once right after the change, the times it repeats
+// run once at their first pass, skip and one-time rows follow what ran, and a delay is elapsed
+// time. A year with both changes and four manual jumps decides every occurrence exactly once, but
+// for the repeats a backward jump asks for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,18 +25,56 @@
 struct Zone {
     const char* id;
     QDate spring;    // a Sunday
-    int skipped;     // the hour the clock skips that day
+    QTime skipped;   // the first time of day the clock skips that day
     QDate autumn;    // a Sunday
-    int repeated;    // the hour it goes through twice
+    QTime repeated;  // the first time of day it goes through twice that day
+    int minutes;     // how much it skips, and how much it repeats
+
+    // The first time of day past the skipped ones, and past the repeated ones.
+    QTime skippedEnd() const { return skipped.addSecs(minutes * 60); }
+    QTime repeatedEnd() const { return repeated.addSecs(minutes * 60); }
 };
 
 const Zone kZones[] = {
-    {"Europe/Helsinki", QDate(2027, 3, 28), 3, QDate(2027, 10, 31), 3},
-    {"America/New_York", QDate(2027, 3, 14), 2, QDate(2027, 11, 7), 1},
+    {"Europe/Helsinki", QDate(2027, 3, 28), QTime(3, 0), QDate(2027, 10, 31), QTime(3, 0), 60},
+    {"America/New_York", QDate(2027, 3, 14), QTime(2, 0), QDate(2027, 11, 7), QTime(1, 0), 60},
+    // South of the equator the calendar year begins in summer time and autumn comes first.
+    {"Australia/Sydney", QDate(2027, 10, 3), QTime(2, 0), QDate(2027, 4, 4), QTime(2, 0), 60},
+    // A change of half an hour: 02:00 to 02:30 in spring, 02:00 back to 01:30 in autumn.
+    {"Australia/Lord_Howe", QDate(2027, 10, 3), QTime(2, 0), QDate(2027, 4, 4), QTime(1, 30), 30},
 };
 
-QString at(int hour, int minute, int second = 0) {
-    return QTime(hour, minute, second).toString(QStringLiteral("hh:mm:ss"));
+// A time of day as the database has it.
+QString at(const QTime& time) { return time.toString(QStringLiteral("hh:mm:ss")); }
+
+QString hourAndMinute(const QTime& time) { return time.toString(QStringLiteral("hh:mm")); }
+
+// The moments themselves, to the second, at the edges of what is skipped and what is repeated.
+TEST(DaylightSaving, SkippedTimesFallAtTheChangeAndRepeatedTimesAtTheirFirstPass) {
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.id);
+        const QTimeZone zone(z.id);
+        ASSERT_TRUE(zone.isValid()) << "time zone data missing";
+        const int length = z.minutes * 60;
+        // The moment of the time of day `secs` seconds past `from`.
+        const auto instant = [&](const QDate& date, const QTime& from, int secs) {
+            return OccurrenceInstant(date, from.msecsSinceStartOfDay() / 1000 + secs, zone);
+        };
+
+        const QDateTime change = instant(z.spring, z.skipped, -1).addSecs(1);
+        EXPECT_EQ(zone.offsetFromUtc(change) - zone.offsetFromUtc(change.addSecs(-1)), length) << "no such spring change";
+        for (int secs : {0, 1, length / 2, length - 1, length})
+            EXPECT_EQ(change.secsTo(instant(z.spring, z.skipped, secs)), 0) << secs << " s past the first skipped time";
+        EXPECT_EQ(change.secsTo(instant(z.spring, z.skipped, length + 1)), 1);
+
+        const QDateTime firstPass = instant(z.autumn, z.repeated, -1).addSecs(1);
+        const QDateTime goesBack = firstPass.addSecs(length);
+        EXPECT_EQ(zone.offsetFromUtc(goesBack.addSecs(-1)) - zone.offsetFromUtc(goesBack), length) << "no such autumn change";
+        for (int secs : {0, 1, length / 2, length - 1})
+            EXPECT_EQ(firstPass.secsTo(instant(z.autumn, z.repeated, secs)), secs);
+        // The first time of day past the repeated ones comes when the second pass is over.
+        EXPECT_EQ(goesBack.secsTo(instant(z.autumn, z.repeated, length)), length);
+    }
 }
 
 TEST(DaylightSaving, TheSkippedHourRunsOnceRightAfterTheChangeInTableOrder) {
@@ -43,22 +82,26 @@
         SCOPED_TRACE(z.id);
         const QTimeZone zone(z.id);
         ASSERT_TRUE(zone.isValid()) << "time zone data missing";
-        const int h = z.skipped;
-        Harness t(QDateTime(z.spring, QTime(h - 1, 59, 50)), zone);
-        t.folder.createDatabase({TimedRow(1, 6, at(h - 1, 59, 58), "Before"), TimedRow(2, 6, at(h, 0), "Skipped on the hour"),
-                                 TimedRow(3, 6, at(h, 30), "Skipped skip", 2), TimedRow(4, 6, at(h, 45), "Skipped once", 3),
-                                 TimedRow(5, 6, at(h + 1, 0), "First after"), TimedRow(6, 6, at(h + 1, 0, 1), "Second after")});
+        const QTime from = z.skipped, to = z.skippedEnd();
+        const int quarter = z.minutes * 15;  // of what is skipped, in seconds
+        Harness t(QDateTime(z.spring, from.addSecs(-10)), zone);
+        t.folder.createDatabase({TimedRow(1, 6, at(from.addSecs(-2)), "Before"), TimedRow(2, 6, at(from), "Skipped on the hour"),
+                                 TimedRow(3, 6, at(from.addSecs(2 * quarter)), "Skipped skip", 2),
+                                 TimedRow(4, 6, at(from.addSecs(3 * quarter)), "Skipped once", 3),
+                                 TimedRow(5, 6, at(to), "First after"), TimedRow(6, 6, at(to.addSecs(1)), "Second after")});
         t.startUp();
         t.runFor(20000);
         EXPECT_EQ(t.view.historyTitles(),
                   (QStringList{"Before - Not Executed", "Skipped on the hour - Not Executed", "Skipped skip - Not Executed",
                                "Skipped once - Not Executed", "First after - Not Executed", "Second after - Not Executed"}));
-        // Everything skipped was decided at the change itself, the hour on the clock after it.
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.historyAt[static_cast<std::size_t>(i)].time().hour(), h + 1);
+        ASSERT_EQ(t.historyAt.size(), 6u);
+        // Everything skipped was decided at the change itself, the minute on the clock after it.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(hourAndMinute(t.historyAt[static_cast<std::size_t>(i)].time()), hourAndMinute(to));
         EXPECT_EQ(t.folder.query("SELECT Active FROM Automation WHERE Number = 3").toInt(), 1);
         EXPECT_EQ(t.folder.query("SELECT COUNT(*) FROM Automation WHERE Number = 4").toInt(), 0);
         // The skip was used up by this occurrence, not next week's: that one runs.
-        t.clock.setNow(QDateTime(z.spring.addDays(7), QTime(h, 29, 58)));
+        t.clock.setNow(QDateTime(z.spring.addDays(7), from.addSecs(2 * quarter - 2)));
         t.runFor(5000);
         EXPECT_EQ(t.view.historyTitles().last(), "Skipped skip - Not Executed");
     }
@@ -69,12 +112,14 @@
         SCOPED_TRACE(z.id);
         const QTimeZone zone(z.id);
         ASSERT_TRUE(zone.isValid()) << "time zone data missing";
-        const int h = z.repeated;
-        Harness t(QDateTime(z.autumn, QTime(h - 1, 59, 50)), zone);  // just before the first pass
+        const QTime from = z.repeated, back = z.repeatedEnd();  // reaching `back`, the clock returns to `from`
+        Harness t(QDateTime(z.autumn, from.addSecs(-10)), zone);  // just before the first pass
         Row delayed{{"Number", 5}, {"Type", 1}, {"Opto", 5}, {"Day", 6}, {"Time", "24:00:00"},
                     {"Title", "Ten minutes on"}, {"Active", 1}, {"Delay", 600}};
-        t.folder.createDatabase({TimedRow(1, 6, at(h, 30), "Repeated"), TimedRow(2, 6, at(h, 45), "Repeated skip", 2),
-                                 TimedRow(3, 6, at(h, 50), "Repeated once", 3), TimedRow(4, 6, at(h + 1, 30), "After"),
+        t.folder.createDatabase({TimedRow(1, 6, at(back.addSecs(-30 * 60)), "Repeated"),
+                                 TimedRow(2, 6, at(back.addSecs(-15 * 60)), "Repeated skip", 2),
+                                 TimedRow(3, 6, at(back.addSecs(-10 * 60)), "Repeated once", 3),
+                                 TimedRow(4, 6, at(back.addSecs(30 * 60)), "After"),
                                  delayed});
         t.startUp();
         t.online();
@@ -85,18 +130,18 @@
                 t.master().NoReplyCount = 0;
             }
         };
-        run((55 * 60 + 10) * 1000);     // to h:55 of the first pass
+        run(((z.minutes - 5) * 60 + 10) * 1000);  // to five minutes before the clock goes back
         ProcessOptoEvent(t.s(), 4, 1);  // queued ten minutes of elapsed time ahead
         ASSERT_EQ(t.s().DelayedEvents.size(), 1u);
         const QDateTime due = t.s().DelayedEvents.front().due;
-        run(100 * 60 * 1000);  // through the change, the second pass and h+1:30
+        run((z.minutes + 40) * 60 * 1000);  // through the change, the second pass and the row after it
         EXPECT_EQ(t.view.historyTitles(),
                   (QStringList{"Repeated", "Repeated skip - Not Executed", "Repeated once", "Ten minutes on", "After"}));
         ASSERT_EQ(t.historyAt.size(), 5u);
-        // The delayed run came ten minutes after its queuing, in the second pass of the hour.
-        EXPECT_EQ(t.historyAt[3].time().hour(), h);
-        EXPECT_EQ(t.historyAt[3].time().minute(), 5);
-        EXPECT_EQ(due.toTimeZone(zone).time().minute(), 5);
+        // The delayed run came ten minutes after its queuing, five minutes into the second pass.
+        const QString fiveMinutesIn = hourAndMinute(from.addSecs(5 * 60));
+        EXPECT_EQ(hourAndMinute(t.historyAt[3].time()), fiveMinutesIn);
+        EXPECT_EQ(hourAndMinute(due.toTimeZone(zone).time()), fiveMinutesIn);
         EXPECT_EQ(t.folder.query("SELECT Active FROM Automation WHERE Number = 2").toInt(), 1);
         EXPECT_EQ(t.folder.query("SELECT COUNT(*) FROM Automation WHERE Number = 3").toInt(), 0);
     }
@@ -118,7 +163,8 @@
 };
 
 TEST(DaylightSaving, AYearWithBothChangesAndFourManualJumpsDecidesEachOccurrenceOnce) {
-    const QStringList times = {"00:00:00", "01:30:00", "02:30:00", "03:30:00", "03:59:59", "12:00:00", "23:59:59"};
+    // 02:15:00 is early enough for a change that skips only half an hour from 02:00 on.
+    const QStringList times = {"00:00:00", "01:30:00", "02:15:00", "03:30:00", "03:59:59", "12:00:00", "23:59:59"};
     for (const Zone& z : kZones) {
         SCOPED_TRACE(z.id);
         const QTimeZone zone(z.id);
@@ -169,12 +215,16 @@
         driveTo(end);
 
         std::map<std::pair<QString, QDate>, int> expected;
+        int timesSkipped = 0, timesRepeated = 0;  // of `times`, on the days of the changes
         const auto within = [](const QDateTime& t, const std::pair<QDateTime, QDateTime>& span) {
             return t > span.first && t <= span.second;
         };
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             for (const QString& time : times) {
-                const int secs = QTime::fromString(time, "hh:mm:ss").msecsSinceStartOfDay() / 1000;
+                const QTime local = QTime::fromString(time, "hh:mm:ss");
+                if (d == z.spring && local >= z.skipped && local < z.skippedEnd()) ++timesSkipped;
+                if (d == z.autumn && local >= z.repeated && local < z.repeatedEnd()) ++timesRepeated;
+                const int secs = local.msecsSinceStartOfDay() / 1000;
                 const QDateTime occurs = OccurrenceInstant(d, secs, zone);
                 if (occurs <= start || occurs > end) continue;
                 int count = 1;
@@ -185,6 +235,9 @@
             }
         }
         EXPECT_GT(expected.size(), 2500u);
+        // Both changes had something to decide.
+        EXPECT_GT(timesSkipped, 0);
+        EXPECT_GT(timesRepeated, 0);
         for (const auto& [key, count] : expected)
             EXPECT_EQ(view.decided[key], count) << key.first.toStdString() << " " << key.second.toString(Qt::ISODate).toStdString();
         for (const auto& [key, count] : view.decided)
